The tree tests in NodePaths prove less than they say. The network there is a single chain, so a provider lookup that takes the first child of the network's root, or a name search that descends below direct children, still passes. Removal is tried on a root alone, and the order of inserted siblings is checked for roots alone. Please make these tests fail on such mistakes: paths, name lookup, provider lookup and removal should be checked where a neighbouring branch exists, and insertion where a parent below the roots has several children. Existing checks must stay.

The NodePaths fixture builds the network as one chain: the provider hangs below root_, and domain_, server_ and share_ follow, each below the one before. With that shape, a lookup that ignores which branch it is in gives the same answer as a correct one. The tests therefore pass for some implementations that their names and comments say they exclude. I see no sign that XplrNodes itself is wrong; the fault is in what the checks can detect.

The clearest case is FindChild. The comment says that only direct children are searched and supports this with the share, which finds no "data" below itself. However, share_ has no children in the fixture, so a search through all descendants also returns kNoNode there. The check that separates the two asks domain_ for "data". Its direct child is server_, whose text is "\\SRV", and the matching share is one level further down. A recursive search returns share_ and passes today, while the new expectation of kNoNode makes it fail.

ProviderOf has a similar gap. The loop asks for provider_, domain_, server_ and share_ and expects "Microsoft Network" each time. An implementation that finds out that the node is below root_ and then returns the text of the root's first child satisfies all four, and it still returns an empty text for drive_. With a second provider named "Other Network", the same faulty code returns "Microsoft Network" for otherShare_, and the test fails. Code that walks up from the node returns "Other Network".

I put the second branch into the fixture, because paths, name lookup, provider lookup and removal all need it. Building it inside each test would repeat four Add calls and make it easy to forget in the next test. The new members come after share_, so they are initialised after it, and each parent's id exists before its child is added. The second share is also called "DATA", since a lookup that strays into the wrong branch only shows when both branches have a candidate.

For paths, the other share must give "\\LAB1\DATA" and the other domain "Entire Network\Other Network\LAB". The first follows from the rule that a server begins the path, and the second from the rule that names are joined from the root down. I keep the expectations for the first branch as they are, so both branches are held to the same rules.

For names, I also ask for "d:" among the roots and for "other network" below root_. Neither target is the first child of its parent, so a search that only looks at the first entry is caught. I don't add a search for "Entire Network" among the roots. The rule for roots is stated in terms of their colon, and that text has none, so the expected answer would be a guess on my part.

Removal needs two things. The existing test removes root_, so the second branch must disappear with it, and I add its four nodes to the ones that must be gone. The check that a number is never used twice compares the new id with share_, which was the last node added until now. With the longer fixture, an implementation that reuses the highest number could still return something above share_, so the comparison has to move to otherShare_. Otherwise the larger fixture would weaken a check that works today.

The second thing is the removal of a node that isn't a root. XplrNodes keeps the roots in a list of their own and the other children in the row of their parent, so removing root_ only shows that the roots' list is updated. If Remove forgot to take provider_ out of the children of root_, nothing in the present removal test would notice. A separate test removes provider_ and expects Children(root_) to be exactly otherProvider_, the roots to be unchanged, and the other branch to be there with its path intact. I keep it apart from the existing test because removing root_ first would leave nothing to inspect.

Insertion has the same division between the two lists. The present test checks the order among the roots, but below d it inserts one node at index 0 and checks its parent. After x, I insert z at 1 and then y at 1, which must give x, y, z. An implementation that appends every non-root child gives x, z, y, and one that always puts it first gives y, z, x, so both fail. I also check that the roots are still a, c, d, e, because an index counted in the wrong list would disturb them.

The new expectations rest on the documented behaviour of XplrNodes, so they should hold for the program as it stands. I stay with the comparison style of the neighbouring checks, EXPECT_TRUE for texts, EXPECT_EQ for ids, and EXPECT_EQ or EXPECT_THAT for lists. The comment in the FindChild test has to change too, because its reason about the share alone doesn't establish that the search is limited to direct children.

@@ -153,6 +153,12 @@
   NodeId domain_ = nodes_.Add(provider_, Named(u"DOM", NodeKind::kDomain, 9));
   NodeId server_ = nodes_.Add(domain_, Named(u"\\\\SRV", NodeKind::kServer, 10));
   NodeId share_ = nodes_.Add(server_, Named(u"DATA", NodeKind::kNetwork));
+  // A second branch of the network, with a share of the same name. A lookup that takes the first
+  // child it meets, or that strays into the other branch, is wrong for one of the two.
+  NodeId otherProvider_ = nodes_.Add(root_, Named(u"Other Network", NodeKind::kProvider, 8));
+  NodeId otherDomain_ = nodes_.Add(otherProvider_, Named(u"LAB", NodeKind::kDomain, 9));
+  NodeId otherServer_ = nodes_.Add(otherDomain_, Named(u"\\\\LAB1", NodeKind::kServer, 10));
+  NodeId otherShare_ = nodes_.Add(otherServer_, Named(u"DATA", NodeKind::kNetwork));
 };
 
 TEST_F(NodePaths, AFolderOfADriveBeginsWithItsLetter) {
@@ -179,23 +185,34 @@
   EXPECT_TRUE(nodes_.BuildNodePath(share_) == u"\\\\SRV\\DATA");
   EXPECT_TRUE(nodes_.BuildNodePath(nodes_.Add(share_, Named(u"SUB"))) == u"\\\\SRV\\DATA\\SUB");
   EXPECT_TRUE(nodes_.BuildNodePath(domain_) == u"Entire Network\\Microsoft Network\\DOM");
+  // The share of the same name in the other branch begins with its own server.
+  EXPECT_TRUE(nodes_.BuildNodePath(otherShare_) == u"\\\\LAB1\\DATA");
+  EXPECT_TRUE(nodes_.BuildNodePath(otherDomain_) == u"Entire Network\\Other Network\\LAB");
 }
 
 TEST_F(NodePaths, AChildIsFoundByNameWithoutRegardToCaseARootUpToItsColon) {
   // Roots are compared up to their colon and other nodes by their whole text, all without regard
-  // to case. Only direct children are searched, so the share finds nothing called "data" below
-  // itself.
+  // to case. Only direct children are searched: the share has none, and the domain has only the
+  // server, so the domain doesn't find the "data" that is one level further down.
   EXPECT_EQ(nodes_.FindChild(kNoNode, u"c:"), drive_);
+  EXPECT_EQ(nodes_.FindChild(kNoNode, u"d:"), locked_);
   EXPECT_EQ(nodes_.FindChild(kNoNode, u"C:  (SYSTEM)"), kNoNode);
+  EXPECT_EQ(nodes_.FindChild(root_, u"other network"), otherProvider_);
   EXPECT_EQ(nodes_.FindChild(server_, u"data"), share_);
+  EXPECT_EQ(nodes_.FindChild(otherServer_, u"data"), otherShare_);
   EXPECT_EQ(nodes_.FindChild(server_, u"dat"), kNoNode);
   EXPECT_EQ(nodes_.FindChild(share_, u"data"), kNoNode);
+  EXPECT_EQ(nodes_.FindChild(domain_, u"data"), kNoNode);
 }
 
 TEST_F(NodePaths, TheProviderOfANodeIsDirectlyBelowTheNetworksRoot) {
   for (const NodeId node : {provider_, domain_, server_, share_}) {
     // The provider is the node directly below the given root on the way up from any depth.
     EXPECT_TRUE(nodes_.ProviderOf(node, root_) == u"Microsoft Network") << node;
+  }
+  // The other branch has its own provider, which isn't the root's first child.
+  for (const NodeId node : {otherProvider_, otherDomain_, otherServer_, otherShare_}) {
+    EXPECT_TRUE(nodes_.ProviderOf(node, root_) == u"Other Network") << node;
   }
   EXPECT_TRUE(nodes_.ProviderOf(drive_, root_).empty());
   EXPECT_TRUE(nodes_.ProviderOf(drive_, kNoNode).empty()) << "without a network";
@@ -218,12 +235,27 @@
 TEST_F(NodePaths, ARemovedNodeTakesEverythingBelowItAlong) {
   // Removing the root removes its whole branch, and the drives keep their order.
   nodes_.Remove(root_);
-  for (const NodeId gone : {root_, provider_, domain_, server_, share_}) EXPECT_FALSE(nodes_.Exists(gone)) << gone;
+  for (const NodeId gone : {root_, provider_, domain_, server_, share_, otherProvider_, otherDomain_, otherServer_,
+                            otherShare_}) {
+    EXPECT_FALSE(nodes_.Exists(gone)) << gone;
+  }
   EXPECT_EQ(nodes_.Children(kNoNode), (std::vector<NodeId>{drive_, locked_}));
   // Removing an id that is already gone is harmless, and a new node gets an id above all earlier
   // ones.
   nodes_.Remove(root_);
-  EXPECT_GT(nodes_.Add(kNoNode, Named(u"E:")), share_) << "a number is never used twice";
+  EXPECT_GT(nodes_.Add(kNoNode, Named(u"E:")), otherShare_) << "a number is never used twice";
+}
+
+TEST_F(NodePaths, ARemovedProviderLeavesTheOtherBranchInPlace) {
+  // The provider is no root, so it has to go from the children of its parent.
+  nodes_.Remove(provider_);
+  for (const NodeId gone : {provider_, domain_, server_, share_}) EXPECT_FALSE(nodes_.Exists(gone)) << gone;
+  EXPECT_EQ(nodes_.Children(root_), (std::vector<NodeId>{otherProvider_}));
+  EXPECT_EQ(nodes_.Children(kNoNode), (std::vector<NodeId>{drive_, locked_, root_}));
+  for (const NodeId kept : {otherProvider_, otherDomain_, otherServer_, otherShare_}) {
+    EXPECT_TRUE(nodes_.Exists(kept)) << kept;
+  }
+  EXPECT_TRUE(nodes_.BuildNodePath(otherShare_) == u"\\\\LAB1\\DATA");
 }
 
 TEST(XplrNodes, AnInsertedNodeHasItsPlaceAmongItsSiblings) {
@@ -242,6 +274,12 @@
   EXPECT_THAT(nodes.Children(kNoNode), testing::ElementsAre(a, c, d, e));
   const NodeId below = nodes.Insert(d, 0, named(u"x"));
   EXPECT_EQ(nodes.Parent(below), d);
+  // Below a node the index counts among its own children. After x, z at 1 and then y at 1 give
+  // x,y,z, and the roots stay as they are.
+  const NodeId last = nodes.Insert(d, 1, named(u"z"));
+  const NodeId middle = nodes.Insert(d, 1, named(u"y"));
+  EXPECT_THAT(nodes.Children(d), testing::ElementsAre(below, middle, last));
+  EXPECT_THAT(nodes.Children(kNoNode), testing::ElementsAre(a, c, d, e));
 }
 
 }  // namespace
